The test helpers do more work than their jobs need. ReadFile builds its result one character at a time, Crlf appends its output one character at a time without sizing it first, and TempDir's destructor adjusts the permissions of every entry in the tree, plain files included. Many tests lean on these helpers, so the cost is paid over and over and grows with large logs and crowded directories. Make all three cheaper. ReadFile and Crlf must return exactly what they return today, and a scratch directory holding read-only files or unreadable subdirectories must still be removed.

The three helpers share one weakness: their cost follows the smallest unit they can see. ReadFile constructs a std::string from a pair of std::istreambuf_iterator objects, so each byte goes through an iterator comparison, a dereference and an increment. Those are input iterators, so the string cannot learn the length in advance and has to grow as it goes. Crlf loops over lfText and adds each char with its own operator+=, also without reserving. TempDir's destructor calls std::filesystem::permissions on whatever the recursive iterator yields.

For ReadFile I keep the std::ifstream and pull blocks of 65536 bytes from its buffer with sgetn. The stat call that already detects directories also supplies st_size, which I use to reserve the string. Reading with the raw read function is the obvious alternative, but the stream already deals with opening, closing and interrupted reads, and staying at the stream buffer keeps me close to what the iterators do today. I prefer rdbuf()->sgetn to in.read because in.read catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through to the caller.

The reserved size must remain a hint. A FIFO or a /proc file can report a size of 0 and still deliver bytes, and a log may grow between stat and the read. The loop therefore runs until sgetn returns 0 and never compares against st_size. I zero-initialise st so that a failed stat normally leaves a size of 0. For a missing file the open fails too, the first sgetn returns 0, and the result is the empty string, as before.

Take a file of 200000 bytes. Today that means 200000 iterator steps, with the string reallocating along the way. With blocks, the string reserves 200000 bytes once, sgetn returns 65536 three times, then 3392, then 0, and the result is the same 200000 bytes. The block buffer lives on the stack, which is acceptable for a test helper that does not recurse.

For Crlf, std::count gives the exact number of carriage returns to insert, so one reserve is enough. The loop then finds each line feed, appends the text before it as one run and adds "\r\n". For "a\nb" the present loop makes three passes and produces "a\r\nb"; the new one reserves 4 characters, appends "a", then "\r\n", then the tail "b", and gives the same string. Input that already holds "\r\n" still becomes "\r\r\n", because only the line feed is searched for, so the comment about bare line feeds stays. Viewer tests build report text, long lines included, with this helper, so its output has to stay byte for byte the same.

In the destructor, plain files need no permission change at all. On a POSIX system, removing a file requires write and search access to the directory holding it, not to the file itself. Changing a mode with perm_options::add also means looking up the current mode before setting the new one, so skipping files probably saves a couple of system calls for each. Directories still get their owner bits before increment descends into them, because otherwise an unreadable one could not be walked.

Symbolic links need care, because is_directory follows them. I test is_symlink first and skip the link, so a link to a directory outside the tree leaves its target alone, which nofollow guarantees today. The skip uses continue, which still runs it.increment in the loop header. One effect is noticeable: a file inside the tree that has a hard link elsewhere no longer gains owner bits during cleanup, which seems preferable anyway.

A test should pin ReadFile for a missing path, a directory, an empty file, and files of 65536 and 65537 bytes that include NUL bytes. For Crlf I would cover the empty string, consecutive line feeds and text without a final line feed. For TempDir, a read-only file inside a mode 0 subdirectory must disappear, and a linked outside directory must keep its mode. The permission cases prove little when run as root. The includes follow the code: algorithm comes in for std::count, and iterator goes because the stream iterators do.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 // Gives tests a scratch directory, whole-file reads and writes, and ways to run code outside the
@@ -30,12 +30,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Give back write bits first, so read-only fixtures do not block removal.
+  // Give back the directories' owner bits first, so read-only ones do not block removal. Files are
+  // passed over: removing one takes write access to its directory, not to the file itself.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // is_directory follows symbolic links, so links are ruled out first; the target of one may lie
+    // outside the scratch directory.
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
     // A directory gets its owner bits before increment descends into it, so one that a test made
-    // unreadable can still be walked. With nofollow, a symbolic link does not pass the change on
-    // to its target.
+    // unreadable can still be walked.
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
   }
@@ -48,12 +51,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  struct stat st;
+  struct stat st = {};
   // Opening a directory as a stream can succeed and then yield no bytes, which would look like an
   // empty file.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "<directory>";
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size is only a hint: a FIFO reports 0, and a log may still be growing. The loop reads to
+  // the real end.
+  bytes.reserve(static_cast<size_t>(st.st_size));
+  char buffer[65536];
+  std::streamsize n;
+  while ((n = in.rdbuf()->sgetn(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
@@ -152,12 +162,19 @@
 
 std::string Crlf(const std::string& lfText) {
   std::string out;
-  for (char c : lfText) {
+  // Each line feed grows the text by one carriage return.
+  out.reserve(lfText.size() + static_cast<size_t>(std::count(lfText.begin(), lfText.end(), '\n')));
+  size_t start = 0;
+  size_t end;
+  while ((end = lfText.find('\n', start)) != std::string::npos) {
     // A line feed that already follows a carriage return gets another one, so the input must have
     // bare line feeds.
-    if (c == '\n') out += '\r';
-    out += c;
+    out.append(lfText, start, end - start);
+    out += "\r\n";
+    start = end + 1;
   }
+  // What follows the last line feed, which may be nothing.
+  out.append(lfText, start, std::string::npos);
   return out;
 }
 
